The repeated-member check for class records handles each member's index and stream offset as an anonymous pair, so the sort and the error read as .first and .second. Make the code say which number is which, because confusing them would misreport damage. Behaviour must stay the same.

ReadClass collects a std::pair of two std::size_t values for each member name: the member's index and the value of pos_ before the name is read. CheckUniqueNames sorts these pairs by name and compares neighbours. Both halves have the same type, so only the comment above CheckUniqueNames says which is which. An expression like names[byName[i].first] has to be decoded against that comment. If someone wrote .second there by mistake, it would still compile and would index the names with a stream offset.

I want a small struct with the fields member and offset. Another way is to pass only the offsets, since a member's index is its position before sorting. The sort would then need a separate list of indices, which is more machinery for the same result. The struct keeps the algorithm as it is and changes only how the values are named. It can stand directly above CheckUniqueNames, whose signature needs it declared first. ReadClass can still use it from further up, because member function bodies are compiled as if the class were complete. The entry is appended with push_back and braces, which does not depend on the compiler supporting parenthesised aggregate initialisation in emplace_back.

Take a class with members A, B and A, whose names begin at offsets 30, 32 and 34. Today the pairs are (0, 30), (1, 32) and (2, 34). Sorting puts (2, 34) right after (0, 30), because the index breaks the tie, and the Damage carries offset 34. With the struct, the entry with member 2 and offset 34 lands in the same place and gives the same offset and message. With only A and B, neither version throws.

The tie-break must survive, since it makes the later of two equal names the reported one. A test should pin the offset of the second occurrence, ideally with another name between the two. A class with zero or one member never enters the comparison loop, before or after.

@@ -644,11 +644,11 @@
         // Each name takes at least its length byte, which bounds the count before the loop.
         const std::int32_t members = Count("member count", 1, RecordName(type));
         CountElements(static_cast<std::uint64_t>(members), at);
-        std::vector<std::pair<std::size_t, std::size_t>> byName;
+        std::vector<NamePosition> byName;
         for (std::int32_t i = 0; i < members; ++i) {
             // The offset is noted before the name is read, so that a repeated name can be reported
             // where it stands.
-            byName.emplace_back(byName.size(), pos_);
+            byName.push_back({byName.size(), pos_});
             info.memberNames.push_back(String("a member name"));
         }
         CheckUniqueNames(info, byName);
@@ -667,19 +667,25 @@
         return NewObject(std::move(object), at);
     }
 
-    // `byName` holds each member's index and offset; sorted by name, a repeat is a neighbour.
-    static void CheckUniqueNames(const ClassInfo& info,
-                                 std::vector<std::pair<std::size_t, std::size_t>>& byName) {
+    // Where a member's name stands in the stream.
+    struct NamePosition {
+        // Index in the class's memberNames.
+        std::size_t member;
+        std::size_t offset;
+    };
+
+    // `byName` holds one entry per member; sorted by name, a repeat is a neighbour.
+    static void CheckUniqueNames(const ClassInfo& info, std::vector<NamePosition>& byName) {
         const auto& names = info.memberNames;
         std::ranges::sort(byName, [&](const auto& a, const auto& b) {
             // The index breaks ties, so of two equal names the later one in the stream comes
             // second and is the one reported. Sorting avoids comparing every pair in a long member
             // list.
-            return std::tie(names[a.first], a.first) < std::tie(names[b.first], b.first);
+            return std::tie(names[a.member], a.member) < std::tie(names[b.member], b.member);
         });
         for (std::size_t i = 1; i < byName.size(); ++i) {
-            if (names[byName[i].first] == names[byName[i - 1].first]) {
-                throw Damage{byName[i].second, "member " + OneLine(names[byName[i].first], 80) +
+            if (names[byName[i].member] == names[byName[i - 1].member]) {
+                throw Damage{byName[i].offset, "member " + OneLine(names[byName[i].member], 80) +
                                                    " appears twice in class " +
                                                    OneLine(info.name, 80)};
             }
